The tests of the confirmation and text entry windows skip awkward texts. The typing helper sends punctuation under its character code, so a full stop presses Delete and an apostrophe the right arrow.

Punctuation should be typed without triggering editing keys. The tests should also cover:
- per cent signs in a message and its arguments
- a message that just fits its buffer or runs one character over
- excluded characters in an empty box and in the middle of a text
- a refused character removed with Delete
- a refused text that is cancelled before the window opens again

Players can enter such texts, so regressions there should show.

The typing helper `type` is the first thing to settle, because other cases rest on it. It maps a lower-case letter to its upper-case key code and sends any other character with its own code as the virtual key. That is right for `W`, whose code 87 is also its key. It is wrong for punctuation, because several punctuation codes are editing keys of the line box: 37 is Left, 39 is Right and 46 is Delete.

Two inputs show the difference. With the present helper, `type(L".")` calls `key(46, L'.')`, so the line box sees Delete instead of a typed full stop. `type(L"ab")` calls `key` with 65 and 66, which is correct. With the new mapping, the full stop goes out as key `0xBA` with the character `L'.'`, and `ab` still goes out as 65 and 66. `W` keeps 87, so calls that type letters send what they send today.

The test of the excluded characters already knows about this problem. It declares a punctuation key of its own and loops over the characters by hand, sending the space with key 32 and the rest with `0xBA`. I could leave that loop alone and copy it wherever punctuation is needed, but then the helper stays a trap for the next person who types a full stop with it. Moving the constant into the fixture and choosing the key in one function removes the trap and lets the test call `type` directly.

The mapping keeps the character's own code for the space, the digits and the upper-case letters, since those codes are also their virtual keys. Anything else that is not a lower-case letter gets the punctuation key. One key for all punctuation is a simplification, but the character travels separately in `key`, so the line box still gets the right character. What matters is only that the key is no editing key.

With the helper fixed, the excluded characters can be tried in more positions. Today they are typed only after `ab`, with the caret at the end. In an empty box they should leave the text empty, OK off and the error label hidden, because nothing has been entered that could be refused. This matters to a user who presses a forbidden key first and should not be met with an error message.

The middle of the text is the other interesting position, since a refused character could still disturb the caret. After `abc` and one Left, the caret stands before `c`. Typing every excluded character there should leave `abc`, and a following `a` should give `abac`. I choose `a` rather than `b` on purpose. If the caret had slipped back to position 1, inserting `b` would also give `abbc`, so that check would miss the fault, whereas `a` would give `aabc`.

The refusal test removes a refused `W` with Backspace, but never with Delete. The two keys reach the same state by different routes, because Delete needs the caret in front of the character. From `a` I type `W`, step Left and check that the error is still shown, since moving the caret does not make `aW` acceptable. Delete then has to bring back `a`, OK and the hidden error label. The case leaves the text at `a` with the caret at its end, so the steps that follow it start from the same state as before.

For the confirmation, per cent signs are the characters most likely to go wrong. The label treats its first text as a format and shows the result as it stands, so conversions inside an argument must not be expanded. I set the message to `%d%% off, %s` and format it with 30 and the string `%d %s`. The expected text is `30% off, %d %s`. That result itself looks like a format, which makes the second call worth having: with -6 and `now` it must give `-6% off, now`, and that only works if the kept format is used rather than the previous result.

The buffer test formats 600 letters through `%s!` and expects 511 of them. This proves that long results are cut, but not that the limit is exact at the point where it starts to matter. A result one character short of the limit could be cut by mistake and the 600-letter input would not necessarily tell why. With 510 letters the result is 511 characters long including the `!`, so it must arrive whole. With 511 letters the `!` is the one character that is lost.

I derive those lengths from `kFormatCapacity` instead of writing 510, so that the case follows the constant if it changes. A single `b` at the end must then give `b!`, which shows that a cut result leaves no trace in the next one. These steps belong in the existing buffer test because they use the same format and the same window, and a separate test would only repeat the setup.

The last case follows a refused text through a cancel. The window has to report `false` together with `aW`, because cancel hands over whatever has been typed, accepted or not. At the next opening the text must be empty, the text colour normal, OK off and the error label hidden. Leaving any of these from the previous session would greet the user with an error about a text that is gone. Typing `a` afterwards must turn OK on, which shows that the entry is usable again.

I leave out a second click while a window is closing. Whether it is swallowed for a window that closes at once probably depends on how the transition is handled, and that would have to be checked first. Everything I do expect follows from the documented behaviour of the label, the line box and the two windows, so the program itself needs no change. The existing expectations all stay, and the new ones only add to them.

@@ -130,12 +130,21 @@
         manager.onMouseUp(virtualKey);
         input.age();
     }
+    // Punctuation comes from a key that is no editing key (the codes of some of these characters
+    // are those of the arrows and Delete).
+    static constexpr std::int32_t kPunctuationKey = 0xBA;
+    // The key that types the character: 'b' comes from key 66 ('B'); upper-case letters, digits
+    // and the space have their own code as their key.
+    static std::int32_t keyOf(wchar_t c) {
+        if (c >= L'a' && c <= L'z') {
+            return c - L'a' + 'A';
+        }
+        const bool ownCode = c == L' ' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z');
+        return ownCode ? static_cast<std::int32_t>(c) : kPunctuationKey;
+    }
     void type(const std::wstring& text) {
         for (const wchar_t c : text) {
-            // A lower-case letter is sent with its upper-case key code and its own character: 'b'
-            // becomes key 66 ('B') typing 'b'. Any other character, such as 'W', is sent as its
-            // own code (87).
-            key(c >= L'a' && c <= L'z' ? c - L'a' + 'A' : c, c);
+            key(keyOf(c), c);
         }
     }
     bool isVisible(const std::string& name) const { return manager.findVisible(name) != nullptr; }
@@ -237,6 +246,18 @@
     EXPECT_GE(confirm->message->font.reserved(), static_cast<std::int32_t>(confirm->message->text.size()));
 }
 
+TEST_F(Dialogs, PercentSignsInArgumentsAndResultsAreText) {
+    auto* confirm = load<JCWindow_Confirm>("confirm.xml");
+    ASSERT_NE(confirm, nullptr);
+    confirm->message->text = L"%d%% off, %s";
+    // Conversions inside an argument are shown as they stand.
+    confirm->formatText(30, L"%d %s");
+    EXPECT_EQ(confirm->message->text, L"30% off, %d %s");
+    // That result looks like a format itself, yet the next call fills the first one.
+    confirm->formatText(-6, L"now");
+    EXPECT_EQ(confirm->message->text, L"-6% off, now");
+}
+
 TEST_F(Dialogs, FormattedTextIsCutToItsBuffer) {
     auto* confirm = load<JCWindow_Confirm>("confirm.xml");
     ASSERT_NE(confirm, nullptr);
@@ -247,6 +268,15 @@
     confirm->formatText(longText);
     EXPECT_EQ(confirm->message->text, std::wstring(JCWindow_Confirm::kFormatCapacity - 1, L'a'));
     EXPECT_GE(confirm->message->font.reserved(), 511);
+    // One letter less than the limit leaves room for the "!".
+    const std::wstring fitting(JCWindow_Confirm::kFormatCapacity - 2, L'a');
+    confirm->formatText(fitting);
+    EXPECT_EQ(confirm->message->text, fitting + L"!");
+    // With one letter more, the "!" is all that is cut.
+    confirm->formatText(fitting + L"a");
+    EXPECT_EQ(confirm->message->text, fitting + L"a");
+    confirm->formatText(L"b");
+    EXPECT_EQ(confirm->message->text, L"b!");
 }
 
 // ------------------------------------------------------------------------------------ text entry
@@ -347,6 +377,15 @@
     EXPECT_FALSE(errorShown());
     EXPECT_EQ(entry->lineBox->textColor, 0xFF101010u);
 
+    // Moving the caret leaves the text refused; Delete then takes the W out from the front.
+    type(L"W");
+    key(QEL::JC_GUI_LINEBOX::kLeft);
+    EXPECT_TRUE(errorShown());
+    key(QEL::JC_GUI_LINEBOX::kDelete);
+    EXPECT_EQ(entry->lineBox->text, L"a");
+    EXPECT_TRUE(okEnabled());
+    EXPECT_FALSE(errorShown());
+
     // Emptying the box turns OK off even though the validator would accept "", and no error is
     // shown.
     type(L"W");
@@ -358,19 +397,25 @@
 }
 
 TEST_F(TextEntry, ExcludedCharactersAreNeverTyped) {
+    const std::wstring excluded = JCWindow_Editbox::kExcludedCharacters;
     open("Entry");
+    // In an empty box they leave OK off and raise no error.
+    type(excluded);
+    EXPECT_TRUE(entry->lineBox->text.empty());
+    EXPECT_FALSE(okEnabled());
+    EXPECT_FALSE(errorShown());
     type(L"ab");
-    // Punctuation comes from keys that are no editing keys (the codes of some of these
-    // characters are those of the arrows and Delete).
-    constexpr std::int32_t kPunctuationKey = 0xBA;
-    // Every excluded character is sent, the space with key 32 and the rest with the punctuation
-    // key. None reaches the text, and 'c' still types afterwards.
-    for (const wchar_t c : std::wstring(JCWindow_Editbox::kExcludedCharacters)) {
-        key(c == L' ' ? 32 : kPunctuationKey, c);
-    }
+    // None reaches the text, and 'c' still types afterwards.
+    type(excluded);
     EXPECT_EQ(entry->lineBox->text, L"ab");
     type(L"c");
     EXPECT_EQ(entry->lineBox->text, L"abc");
+    // Inside the text they do not move the caret either: 'a' goes in before the 'c'.
+    key(QEL::JC_GUI_LINEBOX::kLeft);
+    type(excluded);
+    EXPECT_EQ(entry->lineBox->text, L"abc");
+    type(L"a");
+    EXPECT_EQ(entry->lineBox->text, L"abac");
 }
 
 TEST_F(TextEntry, OkAndCancelReportTheTextAndClose) {
@@ -395,6 +440,28 @@
     }
 }
 
+TEST_F(TextEntry, RejectedTextIsCancelledAndGoneAtTheNextOpening) {
+    entry->validator = Closure<bool(const std::wstring&)>(nullptr, &Entered::withoutW);
+    open("Entry");
+    type(L"aW");
+    EXPECT_TRUE(errorShown());
+    // Cancel hands over the refused text as it stands.
+    clickAt(200, 100);
+    ASSERT_EQ(entered.results.size(), 1u);
+    EXPECT_FALSE(entered.results[0].first);
+    EXPECT_EQ(entered.results[0].second, L"aW");
+    manager.update();
+
+    // Nothing of the refusal is left when the window opens again.
+    open("Entry");
+    EXPECT_TRUE(entry->lineBox->text.empty());
+    EXPECT_EQ(entry->lineBox->textColor, 0xFF101010u);
+    EXPECT_FALSE(okEnabled());
+    EXPECT_FALSE(errorShown());
+    type(L"a");
+    EXPECT_TRUE(okEnabled());
+}
+
 TEST_F(TextEntry, PressOnAButtonDoesNotTakeTheKeyboard) {
     open("Entry");
     type(L"a");
